When the header bar changes its style or its save/cancel mode after it has already been laid out, its buttons can keep highlighted images from the previous look. A Birthday header switched to save/cancel shows the cancel image at rest but flashes the birthday back arrow when pressed, and a Friend header that was Default before flashes the skin's arrow. After each layout, the left and confirm buttons should carry only images of the current style and mode, in both the normal and the highlighted state. Where no highlighted image exists, pressing should show the button's normal image.

The header is restyled at each layout, and the setters for the style and the mode can be called at any time, so the look has to be correct whatever was shown before. The background, the title colour and the left button's normal image already meet that, because both style functions set them on every path. The highlighted images do not, because applyResourceStyle sets them only sometimes.

In applyResourceStyle, the save/cancel branch sets the normal image of both buttons and returns. It does not touch UIControlStateHighlighted on either button. In back mode the function sets a highlighted image only when backHighlighted is non-null, and the Friend case passes nullptr there. The buttons live as long as the header, so whatever an earlier layout stored for the highlighted state stays in place. applyDefaultStyle does not have this problem, since it sets both states of both buttons each time.

A Birthday header shows this most clearly. Suppose it is laid out in back mode and setBSaveCancelModel(true) follows. The first layout stores birthday_back.png as normal and birthday_back_hl.png as highlighted on m_backBtn. The second replaces the normal image with friend_nav_cancel_btn.png and returns, so the highlighted image is still birthday_back_hl.png. At rest the button says cancel, and under the finger it turns into a back arrow. With the new code, the second layout stores friend_nav_cancel_btn.png for both states, so the button still says cancel while it is pressed.

The other example is a Default header in back mode that becomes Friend. The present lines leave friend_back_btn.png as normal and the skin's navBackBtnHighlightImage() as highlighted. The new lines store friend_back_btn.png for both. The confirm button has the same weakness: after a Default layout, a package style in save/cancel mode shows friend_nav_confirm_btn.png at rest and the skin's highlighted confirm image when pressed.

Screens such as the repeat settings, which choose Friend, and the safe period screens, which turn on save/cancel mode, probably do so before the first layout, and then nothing stale exists yet. The class does not require that order, though. Both setters ask for a new layout precisely so that a later change takes effect, so the result should not depend on when they are called.

The smallest fix would be extra setImage calls in the branches that lack them. I decide against it because the cause is the shape of the code: each branch has to remember four image slots, and the early return makes one easy to miss. Instead I separate choosing the images from storing them. One function chooses the skin's images for a mode, another chooses the package's, and both return a HeaderImages value with a normal and a highlighted image for each button. A single function, setButtonImages, then writes both states of a button.

For a missing highlighted image, the obvious idea is to pass nullptr for the highlighted state and let the button fall back. UIButton does document that a state without its own value shows the selected one when selected, else the normal one. Whether a stored null pointer counts as having no value depends on its lookup, which would have to be checked. If it counts as a value, the button would go blank when pressed. Storing the normal image explicitly gives the wanted picture either way, so setButtonImages does that. It would differ from the fallback only for a selected button, and the header's buttons are probably never selected.

The same rule applies to the skin's images. SkinManager returns nullptr for a skin image whose file is missing, so a skin without a highlighted cancel image would today hand that null straight to setImage. With the shared setter, pressing such a button shows the normal cancel image. If the normal image is null as well, as with an index that names no skin, both states receive null, exactly as they do now.

I also let the package styles set the confirm images in back mode, which they currently leave alone. The default style already works this way, and layoutSubviews hides the button outside save/cancel mode, so the screen looks the same. It does mean that a Default header turned into Friend no longer keeps the skin's confirm images on the hidden button, so what the button holds always matches the current style. The cost is one more imageNamed lookup per layout, and those are cached by name. The skin path calls the same SkinManager functions as before, once each.

The private member functions keep their signatures, because the class declaration is not part of this work. The new structs and functions need nothing from the class except the mode flag and the two image names, so they can sit in the anonymous namespace beside the frame constants. setButtonImages takes a UIButton reference, which lets both style functions use it for either button.

The null check on backHighlighted has to survive in the package function. imageNamed takes a std::string, and building one from a null pointer is undefined behaviour, so the Friend case must not reach that lookup. The early return for save/cancel mode also survives, but now it only ends the choice of images. By then the confirm image is chosen, and an empty highlighted field is a definite answer that the setter acts on.

Some comments need to follow. The file's opening comment should say that both states are set again at each layout, and the comment above setHidden should say that only visibility depends on the mode. The Friend case deserves a line on what its nullptr means for a pressed button, since the answer is now definite. The remarks about the mode and the shared cancel and confirm images move to the functions that choose them.

A test should lay out one header, change it and lay it out again, because a fresh header never shows the fault. It should go from Birthday in back mode to save/cancel and expect the left button's highlighted image to equal its normal one. It should go from Default to Friend in both modes and make the same check, including the confirm button. It should also return to Birthday in back mode and expect birthday_back_hl.png again, so that the fallback does not displace a real highlighted image.

@@ -2,7 +2,8 @@
  * Dresses and arranges the header bar. The setters only store the style or mode and ask for a
  * layout; layoutSubviews then does the work, choosing between the skin's look and the package
  * images, centring the title and hiding or showing the confirm button. The left button serves as
- * back or cancel depending on the mode, so its images are set again at each layout.
+ * back or cancel depending on the mode, so its images are set again at each layout. Both buttons get
+ * their normal and their highlighted image each time, so that none of an earlier look stays behind.
  */
 #include "shell/NavHeaderView.h"
 
@@ -26,6 +27,55 @@
 constexpr CGRect confirmFrame { { 272, 2 }, { 44, 44 } };
 // Spans 60 to 260, which keeps 12 points clear of the buttons ending at 48 and starting at 272.
 constexpr CGRect titleFrame { { 60, 0 }, { 200, 48 } };
+
+// The images of one button. A null highlighted image means that the style brings none.
+struct ButtonImages {
+    std::shared_ptr<const UIImage> normal;
+    std::shared_ptr<const UIImage> highlighted;
+};
+
+// The images of both buttons for one style and mode.
+struct HeaderImages {
+    ButtonImages left;
+    ButtonImages confirm;
+};
+
+// Only the left button's images depend on the mode; the confirm images are chosen either way, and
+// layoutSubviews decides whether they are seen.
+HeaderImages skinImages(bool saveCancel)
+{
+    HeaderImages images;
+    if (saveCancel)
+        images.left = { SkinManager::navCancelBtnImage(), SkinManager::navCancelBtnHighlightImage() };
+    else
+        images.left = { SkinManager::navBackBtnImage(), SkinManager::navBackBtnHighlightImage() };
+    images.confirm = { SkinManager::navConfirmBtnImage(), SkinManager::navConfirmBtnHighlightImage() };
+    return images;
+}
+
+// Both package styles share one cancel and one confirm image, neither with a highlighted form.
+HeaderImages packageImages(bool saveCancel, const char* back, const char* backHighlighted)
+{
+    HeaderImages images;
+    images.confirm.normal = UIImage::imageNamed("friend_nav_confirm_btn.png");
+    if (saveCancel) {
+        images.left.normal = UIImage::imageNamed("friend_nav_cancel_btn.png");
+        return images;
+    }
+    images.left.normal = UIImage::imageNamed(back);
+    // A null name means the style brings no highlighted image, so none is looked up.
+    if (backHighlighted)
+        images.left.highlighted = UIImage::imageNamed(backHighlighted);
+    return images;
+}
+
+// Always sets both states. Without a highlighted image the normal one takes its place, which also
+// replaces the highlighted image of an earlier style or mode.
+void setButtonImages(UIButton& button, const ButtonImages& images)
+{
+    button.setImage(images.normal, UIControlStateNormal);
+    button.setImage(images.highlighted ? images.highlighted : images.normal, UIControlStateHighlighted);
+}
 
 }
 
@@ -75,6 +125,7 @@
         applyResourceStyle("birthday_head_bg.jpg", "birthday_back.png", "birthday_back_hl.png");
         break;
     case Friend:
+        // No highlighted back image: the normal one shows while the button is pressed.
         applyResourceStyle("friend_head_bg.png", "friend_back_btn.png", nullptr);
         break;
     default:
@@ -84,7 +135,8 @@
     // Taken from the current bounds, since the bar's width is flexible. At 320 x 48 the centre is
     // (160, 24).
     m_titleLbl->setCenter(CGPointMake(bounds().size.width / 2, bounds().size.height / 2));
-    // The confirm button keeps its images but shows only in save/cancel mode.
+    // Every style sets the confirm button's images in either mode; only its visibility depends on
+    // the mode.
     m_confirmBtn->setHidden(!m_bSaveCancelModel);
 }
 
@@ -92,34 +144,18 @@
 {
     setBackgroundColor(SkinManager::headerViewColor());
     m_titleLbl->setTextColor(skinTitleColor());
-    // Only the left button's images depend on the mode here; the confirm images are set either
-    // way, and layoutSubviews decides whether they are seen.
-    if (m_bSaveCancelModel) {
-        m_backBtn->setImage(SkinManager::navCancelBtnImage(), UIControlStateNormal);
-        m_backBtn->setImage(SkinManager::navCancelBtnHighlightImage(), UIControlStateHighlighted);
-    } else {
-        m_backBtn->setImage(SkinManager::navBackBtnImage(), UIControlStateNormal);
-        m_backBtn->setImage(SkinManager::navBackBtnHighlightImage(), UIControlStateHighlighted);
-    }
-    m_confirmBtn->setImage(SkinManager::navConfirmBtnImage(), UIControlStateNormal);
-    m_confirmBtn->setImage(SkinManager::navConfirmBtnHighlightImage(), UIControlStateHighlighted);
+    const HeaderImages images = skinImages(m_bSaveCancelModel);
+    setButtonImages(*m_backBtn, images.left);
+    setButtonImages(*m_confirmBtn, images.confirm);
 }
 
 void NavHeaderView::applyResourceStyle(const char* background, const char* back, const char* backHighlighted)
 {
     setBackgroundColor(UIColor::colorWithPatternImage(UIImage::imageNamed(background)));
     m_titleLbl->setTextColor(UIColor::whiteColor());
-    // Both package styles share one pair of cancel and confirm images. The early return keeps the
-    // style's own back image from replacing the cancel image just set.
-    if (m_bSaveCancelModel) {
-        m_backBtn->setImage(UIImage::imageNamed("friend_nav_cancel_btn.png"), UIControlStateNormal);
-        m_confirmBtn->setImage(UIImage::imageNamed("friend_nav_confirm_btn.png"), UIControlStateNormal);
-        return;
-    }
-    m_backBtn->setImage(UIImage::imageNamed(back), UIControlStateNormal);
-    // A null name means the style brings no highlighted image, so none is looked up.
-    if (backHighlighted)
-        m_backBtn->setImage(UIImage::imageNamed(backHighlighted), UIControlStateHighlighted);
+    const HeaderImages images = packageImages(m_bSaveCancelModel, back, backHighlighted);
+    setButtonImages(*m_backBtn, images.left);
+    setButtonImages(*m_confirmBtn, images.confirm);
 }
 
 }
